A plug-in library that the data names "QVNFilter.dll" is looked for in the program folder as "QVNFilter.so" and under no other name. Build tools on Linux commonly put "lib" before a shared library's name, so a correctly built "libQVNFilter.so" in that folder is reported as not found until someone renames it.

Loading should also accept the file with that prefix, ignoring letter case as today. A file with the plain name must still win when both are there. When neither exists, the error code, the text and the reported file name should stay as they are.

load turns the stored name into a system name with platformFileName, takes the folder from ProgramFolder, and asks findFileCaseInsensitive for that one name. If the result is empty, or QFileInfo says it is not a file, load fails with ENOENT and says that the library was not found in the folder. The conversion of the name only deals with the end of it: a stored name ending in ".dll" gets ".so" instead. Nothing considers the start of the name, although the naming convention for shared libraries on this system differs there as well.

Take the stored name "QVNFilter.dll" and a program folder that holds only "libQVNFilter.so". Under the present lines name is "QVNFilter.so", the search returns an empty path, and load returns false with ENOENT. With the new search the plain name is tried first and misses. Then "libQVNFilter.so" is tried and found, so load goes on with that path. Because findFileCaseInsensitive does the matching for both names, a file called "libqvnfilter.so" is found in the same way.

The obvious alternative is to let platformFileName return the prefixed name. I decide against it because that function has other users: the setup rules take a suffix from its result, and the data logger tables and the filter's setup call it too. It also only converts text and does not know which file exists, so it could not choose between the two forms. It therefore keeps returning the plain name, and a comment there says that the prefix belongs to the search in load. The choice depends on the contents of the folder, so it belongs where the folder is searched.

The order of the two names matters. An installation that works today has the plain file, and it must keep loading that file even if a prefixed one is put beside it. So the plain name comes first and the search stops at the first file it finds. The search does not judge whether that file can be loaded. If a damaged "QVNFilter.so" lies next to a good "libQVNFilter.so", the damaged one is still chosen, which is better than silently running a different file from the one that the data names most directly.

The file test has to move into the search. Today isFile is checked once, after the single lookup. If I kept it there, a sub folder named "QVNFilter.so" would satisfy the lookup and hide a usable "libQVNFilter.so". Checking each candidate in turn passes over the sub folder and continues with the next name. When the sub folder is all there is, the search returns an empty path and load fails with ENOENT, exactly as it does now.

I apply the prefix to whatever name platformFileName returns, without first testing whether it already begins with "lib". Such a test would wrongly exclude a plug-in called "Library.dll", whose built file may well be "libLibrary.so". The cost of leaving the test out is one extra lookup for a name such as "liblibfoo.so", and that lookup only happens after "libfoo.so" has missed.

When neither file is found, fileName_ and the message keep the plain name. It is the form derived directly from what the data asks for, and callers build the user's message from the error text, so I see no reason to alter it for a library that is absent in both forms. On success, fileName() should give the prefixed path, which is the file really in use. What still has to be checked is whether the filter's setup uses the converted name to look for the file itself. If it does, it would probably still expect the plain form, and that would be a separate matter.

A test should place a fixture library in a temporary program folder under the prefixed name only, load it by its ".dll" name, and check that fileName() ends in the prefixed name. Further cases should cover both files present, where the plain one wins, a sub folder with the plain name beside a prefixed file, and neither present, where ENOENT and the plain name in fileName() are expected. The existing expectations for platformFileName should hold without any change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,6 +21,26 @@
 };
 
 namespace {
+
+// The file names a library may have in the program folder, in the order they are tried: the plain name, then
+// the name behind the "lib" that build tools on this system put before a shared library's name. The plain
+// name comes first, so a prefixed file beside it changes nothing.
+QStringList candidateFileNames(const QString& name) {
+    return {name, QLatin1String("lib") + name};
+}
+
+// The path of the library file for name in folder, letter case ignored, or empty when there is none.
+// An entry that is not a file (a sub folder of that name) is passed over and does not hide the next
+// candidate.
+QString findLibraryFile(const QString& folder, const QString& name) {
+    const QStringList candidates = candidateFileNames(name);
+    for (const QString& candidate : candidates) {
+        const QString path = findFileCaseInsensitive(folder, candidate);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 QMutex holdsMutex;
 
@@ -49,6 +70,8 @@
     return !name.contains(QLatin1String(".."));
 }
 
+// Gives the plain name only. That the file may carry a "lib" prefix depends on what lies in the program
+// folder, so load() looks for it there.
 QString Library::platformFileName(const QString& storedName) {
     if (storedName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         return storedName.chopped(4) + QLatin1String(".so");
@@ -69,8 +92,9 @@
     }
     const QString name = platformFileName(storedName);
     const QString folder = ProgramFolder();
-    const QString path = findFileCaseInsensitive(folder, name);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = findLibraryFile(folder, name);
+    if (path.isEmpty()) {
+        // Report the plain name, the one that follows from the data, not the prefixed one tried after it.
         fileName_ = joinPath(folder, name);
         fail(ENOENT, QStringLiteral("The library \"%1\" was not found in \"%2\".").arg(name, folder));
         return false;
